The Altera macro tests can pass while the replacement is wrong. The user ID and the short user ID share one sample value, so swapping them goes unnoticed. The order of replacement is barely pinned: nothing shows that a value naming a later macro is itself replaced, as the header promises. The tests without a family record, project or driver also leave several values unchecked. Please make the tests fail when a macro gets another macro's value, when the documented order changes, or when one of those missing inputs yields unexpected text. Existing checks must stay, and production code must not change.

The weakness is in the test data rather than in the macros themselves. The sample values set both `UserID` and `ShortUserID` to "1A2B", and the expected text then contains "1A2B/1A2B" for ".ReplaceUserID/.ReplaceShortUserID". If the replacement took the two fields the wrong way round, the result would be the same text and the check would still pass. A test of a substitution table should at least notice two swapped rows.

The smallest repair is to give `ShortUserID` its own value, "3C4D", and to expect "1A2B/3C4D". Under the present lines, swapped fields give "1A2B/1A2B", which equals the expected text. Under the new lines the same mistake gives "3C4D/1A2B", and the check fails. `AlteraMacroValues` may well derive both fields from the same project setting, but that does not matter here, because this test fills the structure by hand and only asks where each field ends up.

One pair is not the whole concern, so I also want every macro tied to its own field. I use a table of ten macro names, each with a pointer to the matching member of `TAlteraMacroValues`. For each row I fill only that member with "X" and leave the others empty. The input "<.ReplaceDeviceName>" must then give "<X>". If the row read any other field, the result would be "<>", so a wrong field shows without my having to invent ten distinct sample values.

The same loop passes the macro name through `platform::ToUpperAscii` and expects the same result. The header says that macros are replaced without regard to case, and that promise covers the whole table, so checking each row costs one more line. `ToUpperAscii` is declared in `platform/files.h`, which this test probably already includes for its temporary folder, so no new include should be needed.

The order is the second weak point. The sample `OptimizationFlag` holds ".ReplaceProjectName_opt" and is expected to stay, which shows only that the project name is handled before the optimization flag, or that inserted text is never looked at again. The header says something stronger: the replacements are made in the order of the structure's fields, each on the result of the previous one. An implementation that found all macros in the original text and replaced them at once would satisfy the `OptimizationFlag` case and still break that rule.

To pin the rule I chain the values. `DeviceFamilyName` holds ".ReplaceDeviceName", `DeviceName` holds ".ReplaceProjectName", and so on through the fields until `ConfigDeviceFlag` holds ".ReplaceAddTimeQuestFile". Starting from ".ReplaceDeviceFamilyName", each step produces exactly the macro that the next step replaces. If two neighbouring steps changed places, the chain would stop early and leave a macro name from the middle of the table. One expectation therefore covers all nine neighbouring pairs, which is why I prefer it to a separate case for each pair.

The last value in the chain needs some care. I want it to name the first macro again, to show that the table is walked once and not repeated until nothing changes. If it were just ".ReplaceDeviceFamilyName", the expected output would equal the input, and a function that did nothing would pass. With "end.ReplaceDeviceFamilyName", the correct result is that whole text. An untouched input lacks "end", and a repeated walk would not stop at this text.

The checks with missing inputs have gaps of the same sort. When the family record is gone and there is no project, the test looks at `ProjectName` and `UserID` but not at `ShortUserID`, and it does not look at `DeviceName` at all. The driver is still present in that case, so the device name should still be "EP2AGX45CU17C4", while the short user ID should be empty like the other project texts. Checking both shows that losing the record affects neither the device name nor the way an absent project is treated.

With no driver either, only `DeviceFamilyName` and `DeviceName` are checked. The call also passes an empty `IProject`, `false` for the PLD flow and an empty version. I therefore expect empty project texts and flags, "0" for `EnablePLDFlow`, and an empty `AddTimeQuestFile`. The last one matters because the header reserves "#" for a known version of at most 5.1, and a version that could not be determined must not comment out the constraints line.

I considered also running a device with the lead-free "N" through `AlteraMacroValues`. That is a question about how the device name is derived, not about mixed-up or misplaced macros, so I leave it out. Everything I expect here follows from the header's description or from neighbouring checks, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -59,7 +59,7 @@
     values.DeviceName = "EP2AGX45CU17C4";
     values.ProjectName = "blinky";
     values.UserID = "1A2B";
-    values.ShortUserID = "1A2B";
+    values.ShortUserID = "3C4D"; // unlike UserID, so that a mix-up of the two shows
     values.EnablePLDFlow = "0";
     values.OptimizationFlag = ".ReplaceProjectName_opt"; // replaced after the project name: stays
     values.ConfigSchemeFlag = "SCHEME";
@@ -75,7 +75,50 @@
                             ".ReplaceUserID/.ReplaceShortUserID .ReplaceEnablePLDFlow "
                             ".ReplaceAddTimeQuestFileset_x .ReplaceDeviceName",
                             values),
-        ".ReplaceProjectName_opt SCHEME CONFDEV 1A2B/1A2B 0 #set_x EP2AGX45CU17C4");
+        ".ReplaceProjectName_opt SCHEME CONFDEV 1A2B/3C4D 0 #set_x EP2AGX45CU17C4");
+}
+
+// Only the macro's own field is filled, so a macro that read any other field would give "<>".
+TEST(AlteraMacros, EachMacroGivesItsOwnValueInAnyCase) {
+    struct Case {
+        const char* macro;
+        std::string TAlteraMacroValues::*value;
+    };
+    const Case cases[] = {
+        {".ReplaceDeviceFamilyName", &TAlteraMacroValues::DeviceFamilyName},
+        {".ReplaceDeviceName", &TAlteraMacroValues::DeviceName},
+        {".ReplaceProjectName", &TAlteraMacroValues::ProjectName},
+        {".ReplaceUserID", &TAlteraMacroValues::UserID},
+        {".ReplaceShortUserID", &TAlteraMacroValues::ShortUserID},
+        {".ReplaceEnablePLDFlow", &TAlteraMacroValues::EnablePLDFlow},
+        {".ReplaceOptimizationFlag", &TAlteraMacroValues::OptimizationFlag},
+        {".ReplaceConfigSchemeFlag", &TAlteraMacroValues::ConfigSchemeFlag},
+        {".ReplaceConfigDeviceFlag", &TAlteraMacroValues::ConfigDeviceFlag},
+        {".ReplaceAddTimeQuestFile", &TAlteraMacroValues::AddTimeQuestFile}};
+    for (const Case& c : cases) {
+        TAlteraMacroValues values;
+        values.*c.value = "X";
+        const std::string text = "<" + std::string(c.macro) + ">";
+        EXPECT_EQ(ReplaceAlteraMacros(text, values), "<X>") << c.macro;
+        EXPECT_EQ(ReplaceAlteraMacros(platform::ToUpperAscii(text), values), "<X>") << c.macro;
+    }
+}
+
+// Each value names the next macro of the table, so the chain reaches its end only in table order.
+// The last value names the first macro again, which stays: the table is gone through once.
+TEST(AlteraMacros, EachReplacementWorksOnTheResultOfThePreviousOne) {
+    TAlteraMacroValues values;
+    values.DeviceFamilyName = ".ReplaceDeviceName";
+    values.DeviceName = ".ReplaceProjectName";
+    values.ProjectName = ".ReplaceUserID";
+    values.UserID = ".ReplaceShortUserID";
+    values.ShortUserID = ".ReplaceEnablePLDFlow";
+    values.EnablePLDFlow = ".ReplaceOptimizationFlag";
+    values.OptimizationFlag = ".ReplaceConfigSchemeFlag";
+    values.ConfigSchemeFlag = ".ReplaceConfigDeviceFlag";
+    values.ConfigDeviceFlag = ".ReplaceAddTimeQuestFile";
+    values.AddTimeQuestFile = "end.ReplaceDeviceFamilyName";
+    EXPECT_EQ(ReplaceAlteraMacros(".ReplaceDeviceFamilyName", values), "end.ReplaceDeviceFamilyName");
 }
 
 // The DeviceManager singleton is reset both before and after each test, so a family edited or
@@ -126,8 +169,10 @@
     const TAlteraMacroValues values =
         AlteraMacroValues(ITarsenDriver(driver.AsDispatch()), IProject(), false, "5.1");
     EXPECT_EQ(values.DeviceFamilyName, "Arria2GX"); // the driver's own family name
+    EXPECT_EQ(values.DeviceName, "EP2AGX45CU17C4"); // needs no family record
     EXPECT_EQ(values.ProjectName, "");
     EXPECT_EQ(values.UserID, "");
+    EXPECT_EQ(values.ShortUserID, "");
     EXPECT_EQ(values.EnablePLDFlow, "0");
     EXPECT_EQ(values.OptimizationFlag, "");
     EXPECT_EQ(values.ConfigSchemeFlag, "");
@@ -138,6 +183,14 @@
     const TAlteraMacroValues unbound = AlteraMacroValues(ITarsenDriver(), IProject(), false, "");
     EXPECT_EQ(unbound.DeviceFamilyName, "");
     EXPECT_EQ(unbound.DeviceName, "");
+    EXPECT_EQ(unbound.ProjectName, "");
+    EXPECT_EQ(unbound.UserID, "");
+    EXPECT_EQ(unbound.ShortUserID, "");
+    EXPECT_EQ(unbound.EnablePLDFlow, "0");
+    EXPECT_EQ(unbound.OptimizationFlag, "");
+    EXPECT_EQ(unbound.ConfigSchemeFlag, "");
+    EXPECT_EQ(unbound.ConfigDeviceFlag, "");
+    EXPECT_EQ(unbound.AddTimeQuestFile, ""); // an undetermined version comments nothing out
 }
 
 } // namespace
